Long strings and comments are scanned slowly. Finding the end of a comment or literal string, checking whether a literal string decodes to itself and copying its unescaped runs all test one byte at a time. Hexadecimal string bodies are also decoded digit by digit, with a separate append for each output byte. Files with large strings pay this cost on bytes that need no special treatment.

Please make these scans and the hexadecimal decoder work on several bytes at once where the input allows it. Positions, decoded bytes and digit counts must stay exactly as they are, and nothing may be read outside the given span.

The scans in question share one shape: they walk over bytes that mean nothing to them until they reach one of two or three bytes that do. `pdf_comment_end` looks for LF or CR, `pdf_literal_string_end` looks for a parenthesis or a backslash, and `literal_string_is_plain` and the run search in `append_unescaped_literal_string` look for a backslash or CR. Each of them loads and compares a single byte per step, even in the middle of a long stretch of ordinary text.

A literal string can also be walked more than once. The lexer finds its end first. The syntax layer then asks `literal_string_is_plain` and returns the body as it is when the answer is yes, so a plain string has two complete byte-by-byte passes. A string with escapes probably gets a further pass for the copy. The content stream tokenizer calls `pdf_comment_end` and `pdf_literal_string_end` as well, so one improvement here reaches several readers.

I want one shared search that takes the stop bytes as template arguments and returns the position of the first one, or the size when there is none. It loads eight bytes into a `std::uint64_t`, asks whether any of them is a stop byte, and moves on by eight if not. When a block does contain a stop byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The block test is the usual zero-byte check. XOR with a word that repeats the stop byte turns a matching byte into zero, and `(difference - 0x01…) & ~difference & 0x80…` is nonzero exactly when some byte is zero. A borrow can mark a byte above a real match by mistake, but it cannot produce a mark when there is no match at all. Since I only ask whether the block contains a match, that imprecision is harmless.

Leaving the exact position to the byte loop is deliberate. Reading it out of the mask would depend on byte order and would need a bit-counting function that may not exist in the language version used here. The price is at most eight single-byte tests after the last skipped block, which is small for a long string. Vector intrinsics would go faster still, but they would tie this code to particular processors.

`std::memchr` is the obvious alternative, but it looks for one byte value. For comments I would need one call for LF and another for CR, and in a file that uses only LF the CR search could run to the end of the bytes for each comment. `find_first_of` accepts a set, but library implementations probably still test one position at a time, so I would gain little from it.

In `pdf_literal_string_end` the loop becomes a jump from one significant byte to the next. The depth rule is unchanged: `(` increments, `)` decrements, and reaching zero returns the position after the parenthesis. A backslash resumes the search two bytes further on, which can lie past the end. The search therefore has to accept a position beyond the size and return the size, and it must compare `pos < size` before it computes `size - pos`, because that subtraction would otherwise wrap.

Take `(abcdefghijklmnop)`, which is 18 bytes long. Today the loop inspects offsets 1 to 17 one after the other and returns end 18, closed. With the block search, offsets 1 to 8 and 9 to 16 are dismissed in two steps, the single remaining byte at offset 17 is the `)`, and the result is again 18, closed.

The escape case matters most at a block boundary. In `(abcdefg\)hijk)` the backslash is at offset 8, the last byte of the first block, and the parenthesis it escapes is at offset 9. The block test reports a match, the byte loop stops at 8, and the search resumes at 10, so the escaped parenthesis is never considered. The real close is at offset 14, and both the present loop and the new one return end 15.

The hexadecimal decoder needs something different, because there most bytes are significant. I decode eight digits into four bytes through a table of digit values, and combine all the values with OR. A byte that is not a digit has the value -1, which makes the combined value negative, so one test at the end tells whether the block was all digits. If it was, the four bytes are appended together and `digits` grows by eight. If not, nothing from that attempt is used and the existing per-byte rules decide.

Pairing is the part that could go wrong. A block may only be decoded when no high digit is waiting, or its digits would be paired one position off. After a failed block I therefore go byte by byte for at least eight bytes, and carry on while `high` still holds a digit. That keeps the invariant that each block attempt starts with no digit pending, and it also lets digits broken into lines return to the block path soon after each line break. Going through the whole failed block also avoids testing overlapping blocks again and again in a body with spaces between its pairs.

As an example, `48656C6C 6F2` gives the bytes of `Hello` and then 0x20 today, with `digits` equal to 11. Under the new loop the first eight digits become `Hell` in one step. The last four characters are too few for a block, so the space is skipped, `6F` gives `o`, and the final `2` becomes 0x20 as the pending high digit. The count is again 11, and `only_digits_and_whitespace` stays true.

Tests should pin down equivalence around the block size: stop bytes at each offset from 0 to 16, bodies of 7, 8 and 9 bytes, bytes of 0x80 and above, and strings that end in a backslash. For hexadecimal bodies I would add a line break after an odd digit, such as `4`, LF, `1424344454647`, which must decode to `ABCDEFG` with 14 digits. I would also add a stray letter inside the first eight bytes, which must clear the flag and nothing else. The fuzz target already requires that a plain literal body decodes to itself, which exercises two of these searches against each other.

No signature changes, so callers need no adjustment. The new code needs `<array>` and `<cstdint>`, which I include directly because this code now uses them itself. I have no measurements, so the gain on real files still has to be checked. Very short strings should cost about the same as before, since a span under eight bytes goes straight to the byte loop.

@@ -3,7 +3,9 @@
 // decoders of token bodies.
 #include "reader/lexer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,14 +13,69 @@
 
 namespace veltra {
 
+namespace {
+
+// Long bodies are read this many bytes at a time where the bytes allow it.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated_byte(char c) noexcept {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `block` is the one `pattern` repeats. The XOR turns such a byte into zero,
+// and the rest is nonzero exactly when there is a zero byte. It does not say which byte it is: a
+// borrow may also mark a byte above the zero one.
+constexpr bool block_has(std::uint64_t block, std::uint64_t pattern) noexcept {
+    const std::uint64_t difference = block ^ pattern;
+    return ((difference - repeated_byte('\x01')) & ~difference & repeated_byte('\x80')) != 0;
+}
+
+// The position of the first of the `Stops` bytes at or after `pos`, or the size when there is
+// none. `pos` may lie past the end. Blocks without a stop are passed over whole; the byte loop
+// then finds the exact position, so the byte order of the machine does not matter.
+template <char... Stops>
+std::size_t next_stop(std::string_view bytes, std::size_t pos) noexcept {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    while (pos < size && size - pos >= block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + pos, block_size);
+        if ((block_has(block, repeated_byte(Stops)) || ...)) break;
+        pos += block_size;
+    }
+    while (pos < size && ((data[pos] != Stops) && ...)) ++pos;
+    return pos < size ? pos : size;
+}
+
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::int8_t>(pdf_hex_value(static_cast<unsigned char>(c)));
+    }
+    return values;
+}
+constexpr std::array<std::int8_t, 256> hex_values = make_hex_values();
+
+// Decodes the `block_size` hex digits at `digits` into half as many bytes. False when one of them
+// is not a hex digit: `decoded` then holds nothing of use.
+bool decode_hex_block(const char* digits, char* decoded) noexcept {
+    int all = 0;  // negative once any value is -1
+    for (std::size_t k = 0; k < block_size / 2; ++k) {
+        const int high = hex_values[static_cast<unsigned char>(digits[2 * k])];
+        const int low = hex_values[static_cast<unsigned char>(digits[2 * k + 1])];
+        all |= high | low;
+        decoded[k] = static_cast<char>(high * 16 + low);
+    }
+    return all >= 0;
+}
+
+}  // namespace
+
 // Scans to the first CR or LF, so the returned position is that end-of-line byte, not the byte
 // after it; the comment token excludes it. A `pos` already past the end yields the size, so the
 // result never exceeds the span.
 std::size_t pdf_comment_end(std::string_view bytes, std::size_t pos) noexcept {
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
-    return pos < size ? pos : size;
+    return next_stop<'\n', '\r'>(bytes, pos);
 }
 
 std::size_t skip_pdf_whitespace_and_comments(std::string_view bytes, std::size_t pos) noexcept {
@@ -41,22 +98,18 @@
 // For "(a(b)c)" depth goes 1, 2, 1, 0, giving end 7, closed. A string the bytes end inside gives
 // {size, false}.
 PdfSpanEnd pdf_literal_string_end(std::string_view bytes, std::size_t pos) noexcept {
-    const char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t depth = 1;
-    ++pos;
+    pos = next_stop<'(', ')', '\\'>(bytes, pos + 1);
     while (pos < size) {
-        const char c = data[pos];
-        if (c == '\\') {
-            pos += 2;  // may step past the end: the string is then unterminated
-            continue;
-        }
-        ++pos;
+        const char c = bytes[pos];
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            return {pos, true};
-        }
+            return {pos + 1, true};
+        }
+        // After a backslash this may step past the end: the string is then unterminated.
+        pos = next_stop<'(', ')', '\\'>(bytes, pos + (c == '\\' ? 2 : 1));
     }
     return {size, false};
 }
@@ -186,10 +239,7 @@
 
 // Backslash and CR are the only bytes append_unescaped_literal_string changes.
 bool literal_string_is_plain(std::string_view body) noexcept {
-    for (const char c : body) {
-        if (c == '\\' || c == '\r') return false;
-    }
-    return true;
+    return next_stop<'\\', '\r'>(body, 0) == body.size();
 }
 
 // The loop's `++i` steps past whatever escape or CR the body handled, so each pass starts just
@@ -197,8 +247,7 @@
 void append_unescaped_literal_string(std::string_view body, std::string& out) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Bytes up to the next backslash or CR stand for themselves: copied as one run.
-        std::size_t plain = i;
-        while (plain < body.size() && body[plain] != '\\' && body[plain] != '\r') ++plain;
+        const std::size_t plain = next_stop<'\\', '\r'>(body, i);
         out.append(body.data() + i, plain - i);
         if (plain == body.size()) return;
         i = plain;
@@ -242,18 +291,34 @@
 PdfHexDigits append_decoded_hex_string(std::string_view body, std::string& out) {
     PdfHexDigits form;
     int high = -1;
-    for (const char c : body) {
-        const int value = pdf_hex_value(c);
-        if (value < 0) {
-            if (!is_pdf_whitespace(c)) form.only_digits_and_whitespace = false;
-            continue;
-        }
-        ++form.digits;
-        if (high < 0) {
-            high = value;
-        } else {
-            out.push_back(static_cast<char>(high * 16 + value));
-            high = -1;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        // No high nibble is pending here, so a block of digits decodes to whole bytes.
+        if (body.size() - i >= block_size) {
+            std::array<char, block_size / 2> decoded{};
+            if (decode_hex_block(body.data() + i, decoded.data())) {
+                out.append(decoded.data(), decoded.size());
+                form.digits += block_size;
+                i += block_size;
+                continue;
+            }
+        }
+        // Otherwise a block's length is read byte by byte, and on until no nibble is pending.
+        const std::size_t stop = i + block_size;
+        for (; i < body.size() && (i < stop || high >= 0); ++i) {
+            const char c = body[i];
+            const int value = pdf_hex_value(c);
+            if (value < 0) {
+                if (!is_pdf_whitespace(c)) form.only_digits_and_whitespace = false;
+                continue;
+            }
+            ++form.digits;
+            if (high < 0) {
+                high = value;
+            } else {
+                out.push_back(static_cast<char>(high * 16 + value));
+                high = -1;
+            }
         }
     }
     // An odd digit count leaves a pending high nibble: "414" gives 'A' then 0x40, with `digits` =
